When the walls of a section close a loop that no cell declares, `check_cells_declare_loops` returns the first such loop it meets. That loop may run round a large part of the section, even if the cell that was forgotten has three walls. The user then has to work out from a long list of branches which cell to add.

The `UndeclaredLoop` error should name an undeclared loop with the fewest walls, counted in branches. If the loop reported today is already that short, it should stay the one reported. Which graphs are accepted must not change, and branches stay ascending.

`check_cells_declare_loops` puts the declared cells into a `LoopBasis`, then compares its size with the number of independent loops that the walls close. If the two numbers differ, it goes through the branches outside the spanning forest in index order, builds the fundamental loop of each one, and returns the first that leaves a remainder against the declared cells. That is enough to prove that a cell is missing. It says little about how useful the reported loop is.

The cause is that a fundamental loop depends on where its tree is rooted. The present code grows a single forest and tries its roots from node 0 upwards. A small cell far from node 0 can have its two sides reached along different arms of the tree, and then the branch that closes it closes a loop right round the section. The index order of the branches decides the rest, because the search stops at the first hit.

A hexagon shows it. Branches 0 to 5 run 0-1, 1-2, 2-3, 3-4, 4-5 and 5-0, and branch 6 joins nodes 2 and 4, which cuts off a triangle. Suppose the one declared cell is the large one, branches 0, 1, 4, 5 and 6. There are 7 branches, 6 nodes and 1 component, so the walls close 2 loops and only 1 is declared. From node 0 the tree takes branches 0, 1, 2, 4 and 5, and the first branch left out is 3. Its loop is 0, 1, 2, 3, 4, 5, the whole perimeter, and that is what the error lists today. The cell that was forgotten is the triangle 2, 3, 6.

Picking the shortest of the loops from this one forest would not help. The only other branch left out is 6, and its loop is the declared cell itself, so the perimeter would still win. Reporting the remainder instead of the loop gives 2, 3, 6 here, but in general a remainder is whatever the elimination leaves. It can be longer than the loop I started from, and it can fall into several separate loops. I want a result that is always one loop, with a stated property.

So I grow a forest from every node in turn and keep the shortest undeclared loop over all of them. This is sufficient. Take an undeclared loop C with the fewest walls, and a breadth-first tree from any node of C. Over GF(2), C is the sum of the fundamental loops of its branches outside that tree, so at least one of them is also undeclared. The tree paths to the ends of that branch are shortest paths, so they are no longer than the two arms of C, and the loop has no more walls than C. No loops beyond those that the forests already give need to be considered.

For that, `spanning_forest` needs a `start` node. I let the root index run from `start` and wrap round, so the other components still get their trees and `components` comes out the same for any start. The modulo is evaluated only inside the loop, so an empty node list does not divide by zero. The lists of incident branches do not depend on the start, so I move them into `incident_branches` and build them once per check. The count of loops uses the forest from node 0, as it does now.

`BranchSet` gets a `count`, a sum of `std::popcount` over its words; `std::countr_zero` from `<bit>` is already used there. In the search I compare the count before I call `remainder`, because a loop that is not shorter than the best one so far needs no elimination. The extra work grows with the number of nodes, but it is done only when a loop is missing. A section whose cells are complete still returns after one forest.

Ties matter for anyone who relies on the present list. The search begins with the forest from node 0 in the same branch order, and only a strictly shorter loop replaces the one held. If today's loop already has the fewest walls, it is therefore still the one returned. A plain box of four walls without a cell reports 0, 1, 2, 3 before and after.

In the hexagon, the forest from node 0 first gives the perimeter with 6 walls. Branch 6 then gives the declared cell with 5 walls, which is spanned and skipped. From node 1, nodes 3 and 4 both hang from node 2, so branch 3 closes 2, 3, 6 with 3 walls, and that is the loop returned. With no cells declared, the result is the same triangle.

The outcome of the check stays the same: all these forests span the same loops, so an undeclared one exists from every start or from none. `thin_wall_properties` passes the error on, so its callers may see a shorter list of branches. Fewest walls means fewest branches, not least length, and I say so in the comment. A test should pin down the hexagon with and without its large cell, the plain box, and the hexagon with both cells declared, which must pass.

@@ -46,6 +46,11 @@
   void add(const BranchSet& other) {
     for (std::size_t i = 0; i < words_.size(); ++i) words_[i] ^= other.words_[i];
   }
+  std::size_t count() const {
+    std::size_t n = 0;
+    for (const std::uint64_t word : words_) n += static_cast<std::size_t>(std::popcount(word));
+    return n;
+  }
   std::optional<std::size_t> first() const {
     for (std::size_t i = 0; i < words_.size(); ++i) {
       if (words_[i] != 0) return 64 * i + static_cast<std::size_t>(std::countr_zero(words_[i]));
@@ -92,17 +97,26 @@
   std::size_t components = 0;
 };
 
-Forest spanning_forest(const ThinWallGraph& graph) {
-  const std::size_t nn = graph.nodes.size();
-  std::vector<std::vector<std::size_t>> incident(nn);
+// Per node the branches that end at it, ascending.
+std::vector<std::vector<std::size_t>> incident_branches(const ThinWallGraph& graph) {
+  std::vector<std::vector<std::size_t>> incident(graph.nodes.size());
   for (std::size_t k = 0; k < graph.branches.size(); ++k) {
     incident[graph.branches[k].a].push_back(k);
     incident[graph.branches[k].b].push_back(k);
   }
+  return incident;
+}
+
+// The breadth-first forest whose first tree grows from node `start`: the tree's path from
+// `start` to any of its nodes runs along the fewest walls.
+Forest spanning_forest(const ThinWallGraph& graph, const std::vector<std::vector<std::size_t>>& incident,
+                       std::size_t start) {
+  const std::size_t nn = graph.nodes.size();
   Forest f{std::vector<std::size_t>(nn, Forest::none), std::vector<std::size_t>(nn, 0),
            std::vector<bool>(graph.branches.size(), false), 0};
   std::vector<bool> seen(nn, false);
-  for (std::size_t root = 0; root < nn; ++root) {
+  for (std::size_t i = 0; i < nn; ++i) {
+    const std::size_t root = (start + i) % nn;
     if (seen[root]) continue;
     ++f.components;
     seen[root] = true;
@@ -145,6 +159,29 @@
   return loop;
 }
 
+// Of the loops that `declared` does not span, one with the fewest walls (branches, not length),
+// the first found among equals; none when it spans them all. A forest grown from a node of
+// such a loop has one just as short among its fundamental loops, so every node is tried.
+std::optional<BranchSet> shortest_undeclared_loop(const ThinWallGraph& graph,
+                                                  const std::vector<std::vector<std::size_t>>& incident,
+                                                  const LoopBasis& declared) {
+  std::optional<BranchSet> shortest;
+  std::size_t fewest = 0;
+  for (std::size_t start = 0; start < graph.nodes.size(); ++start) {
+    const Forest forest = spanning_forest(graph, incident, start);
+    for (std::size_t k = 0; k < graph.branches.size(); ++k) {
+      if (forest.in_tree[k]) continue;
+      const BranchSet loop = fundamental_loop(graph, forest, k);
+      const std::size_t walls = loop.count();
+      if (shortest && walls >= fewest) continue;
+      if (!declared.remainder(loop).first()) continue;
+      shortest = loop;
+      fewest = walls;
+    }
+  }
+  return shortest;
+}
+
 }  // namespace
 
 std::expected<void, ThinWallError> check_walls_distinct(const ThinWallGraph& graph) {
@@ -166,21 +203,18 @@
     for (const ThinWallEdge& edge : graph.cells[c].edges) loop.flip(edge.branch);
     if (!declared.add(loop)) return std::unexpected(ThinWallError{ThinWallError::DependentCell{c}});
   }
-  const Forest forest = spanning_forest(graph);
+  const std::vector<std::vector<std::size_t>> incident = incident_branches(graph);
+  const Forest forest = spanning_forest(graph, incident, 0);
   // The walls close branches - nodes + components independent loops.
   const std::size_t loops = nb + forest.components - graph.nodes.size();
   if (declared.size() == loops) return {};
-  for (std::size_t k = 0; k < nb; ++k) {
-    if (forest.in_tree[k]) continue;
-    const BranchSet loop = fundamental_loop(graph, forest, k);
-    if (!declared.remainder(loop).first()) continue;
-    std::vector<std::size_t> branches;
-    for (std::size_t b = 0; b < nb; ++b) {
-      if (loop.has(b)) branches.push_back(b);
-    }
-    return std::unexpected(ThinWallError{ThinWallError::UndeclaredLoop{std::move(branches)}});
-  }
-  return {};
+  const std::optional<BranchSet> loop = shortest_undeclared_loop(graph, incident, declared);
+  if (!loop) return {};
+  std::vector<std::size_t> branches;
+  for (std::size_t b = 0; b < nb; ++b) {
+    if (loop->has(b)) branches.push_back(b);
+  }
+  return std::unexpected(ThinWallError{ThinWallError::UndeclaredLoop{std::move(branches)}});
 }
 
 }  // namespace ksn::thinwall
